A status bar under a skin ignores the tab convention that Windows status bars follow: text after the first tab is centred in its panel, and text after the second is right-aligned. The skinned bar passes the whole string, tabs included, to one draw call with one alignment, so "Ln 3\tINS\t100%" comes out as a single run. Please make panel text and simple text honour tabs, counting from the panel's own alignment. The parts must not be drawn over each other when the panel is narrow, and right-to-left bars must work too. Text without tabs must look as it does today.

Today the end of PaintPanelContent takes one alignment, from the panel or taLeftJustify for simple text, and makes one DrawPanelText call with the whole string and the rectangle T. Nothing on that path looks for a tab. DrawPanelText then adds DT_SINGLELINE and DT_VCENTER and draws the string as one caption, so a tab has no effect on where the text after it is aligned.

The documented Windows convention gives a tab in status text a meaning: text after one tab is centred, and text after two tabs is right-aligned. An application that puts three values into one panel this way loses that layout when a skin is active, because the skinned bar composes its own face.

The string therefore has to be cut before drawing, and each part needs its own alignment. I take the alignments in the order left, centre, right and start at the panel's own. A left-aligned panel can hold three parts, a centred one two, and a right-aligned one has no further step. Simple text starts at the left, so it gets all three.

The last step keeps whatever is left of the string, including any further tabs. With a right-aligned panel this means that the whole text stays one run. I send that case, and every text without a tab, down a separate branch that makes the single call over T with the same final flags as now, so those texts do not change.

Right-to-left reading needs attention first. DrawPanelText currently adds DT_RTLREADING and DT_RIGHT together whenever UseRightToLeftReading() holds. For one run that is harmless, but with several parts it would force all of them towards the right. I leave DT_RTLREADING in DrawPanelText, because it concerns the order of reading, and move DT_RIGHT into the single-run branch. The flags that reach DrawControlCaption for an uncut text are then the same set as before.

For the cut parts I still ask TextFlagsForAlignment for the flags, as the present code does. It probably mirrors left and right for a right-to-left bar, but I do not want the layout to depend on that guess. PlaceColumns therefore reads the side from the returned flags: DT_CENTER means the middle, DT_RIGHT the right, and anything else the left. The rectangle and the alignment inside it then agree whether or not the flags are mirrored.

The simplest drawing would be three calls over the same T with different alignments. That works while the panel is wide, but in a narrow one the parts land on top of each other and DT_END_ELLIPSIS does not help, since each call believes it owns the whole width. So I measure the parts and give each its own rectangle. Fixed thirds would avoid measuring, but they would shorten a long left text even when the other two are tiny.

To measure, I select the bar's font into a local TCanvas over the DC of a one-pixel TkBitmap32 and call TextWidth. The owner-draw path already pairs a canvas with a TkBitmapDc in this way, and a local canvas leaves the bar's own canvas alone. The drawing goes through TextFontOf(Font()), whose result may differ from the measurement by a pixel or so, so each measured width gets 2 pixels of slack. Without it, a part that fits could end in an ellipsis.

As a worked example, take T from 4 to 94, which the existing comment gives for an R from 1 to 99, and the text "Ln 3\tINS\t100%". Suppose the parts measure 24, 20 and 28 pixels. The present code makes one left-aligned call over 4 to 94 with both tabs still in the string. With the slack the widths become 26, 22 and 30. The left part gets 4 to 30 and the right one 64 to 94. The middle starts at 4 + (90 - 22) / 2 = 38 and ends at 60, which keeps it centred and leaves 4 pixels before the right part.

Now let the left part measure 60, so that it wants 62. The two outer parts share 90 - 4 = 86 pixels. The right one needs only 30, so the left one is cut to 56 and ends in an ellipsis at 60, while the right part keeps 64 to 94. The middle part has no room left, its rectangle is empty, and it is skipped. I let the outer parts go first because they are anchored to the panel's edges. When both outer parts want more than half, each gets about half.

Between those extremes the middle part stays in the centre of the panel as long as it clears its neighbours. If a long left text reaches past that position, the middle part moves right, and it is shortened only when the gap between the outer parts, less the 4 pixels kept free on each side, is smaller than the part itself. That seems better than centring it in the remaining gap, which would make it move whenever a neighbour changes length.

Empty parts need care. "\tReady" in a left-aligned panel has nothing before the tab, so only the centred part exists. It gets the whole of T and needs no measuring. A text of just one or two tabs in a left-aligned panel yields no parts and draws nothing. A trailing tab, as in "Ready\t", leaves one left-aligned part over the full width. If no DC can be obtained for measuring, the widths stay 0 and the cut parts are not drawn; the owner-draw path also gives up in that situation.

The comment above PaintPanelContent says that simple text is drawn left-aligned, which stops being the whole truth, so it has to state the tab rule for both kinds of text. Owner-drawn panels return before the text code and keep full control of their content. The panel rectangles, which callers check by exact value, do not enter into this, since the split happens inside the text rectangle of one panel.

A test should render a skinned bar with "A\tB\tC" in a wide panel and check that ink appears at the left edge, around the centre and at the right edge. The same string in a centred panel should put A in the middle and "B\tC" at the right. A narrow panel should keep the columns between the outer parts free of ink. A right-to-left bar should keep the three parts apart, and a text without tabs should give the same pixels as a single caption drawn over the whole text rectangle.

@@ -5,12 +5,17 @@
  * text, and a move under a see-through section, set the flag. PaintToDC serves the client area and
  * CopyFrame the border, so both show parts of one picture. PaintLocked is refreshed from
  * IsUpdating before painting; a locked bar draws nothing until a later paint, which
- * ParentUpdateDone can start.
+ * ParentUpdateDone can start. Tabs in a panel's text or in the simple text step from left-aligned
+ * to centred to right-aligned text, as in a native status bar; the parts are placed side by side
+ * and shortened where the room runs out.
  */
 #include "skin/controls/status_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "classlib/typinfo.h"
 #include "platform/controls/controls.h"
@@ -28,6 +33,88 @@
 namespace {
 // The wide-text twin of SB_SETTEXTA.
 constexpr UINT StatusSetTextW = WM_USER + 11;
+
+// The alignments in the order in which tabs step through them.
+constexpr std::array<TAlignment, 3> TabOrder = {TAlignment::taLeftJustify, TAlignment::taCenter,
+                                                TAlignment::taRightJustify};
+// Kept free between two neighbouring parts of a tabbed text.
+constexpr int ColumnGap = 4;
+// Added to a measured width, so that a small difference between measuring and drawing does not
+// end a fitting text in an ellipsis.
+constexpr int ColumnSlack = 2;
+
+// One part of a tabbed text: how it is aligned, its DrawText flags, its width and where it goes.
+struct TextColumn {
+  std::string Text;
+  TAlignment Alignment = TAlignment::taLeftJustify;
+  unsigned Flags = 0;
+  int Width = 0;
+  TRect Place;
+};
+
+// Cuts Text at its tabs; the first part is aligned as First and each tab steps on in TabOrder.
+// Empty parts are left out: "\tReady" from the left gives one centred part. The right-aligned part
+// is the last one and keeps any further tabs.
+std::vector<TextColumn> SplitAtTabs(const std::string& Text, TAlignment First) {
+  std::vector<TextColumn> columns;
+  size_t from = 0;
+  for (auto a = std::find(TabOrder.begin(), TabOrder.end(), First); a != TabOrder.end(); ++a) {
+    const bool last = a + 1 == TabOrder.end();
+    const size_t tab = last ? std::string::npos : Text.find('\t', from);
+    TextColumn c;
+    c.Text = Text.substr(from, tab == std::string::npos ? tab : tab - from);
+    c.Alignment = *a;
+    if (!c.Text.empty()) columns.push_back(c);
+    if (tab == std::string::npos) break;
+    from = tab + 1;
+  }
+  return columns;
+}
+
+// Fills in the widths of the parts in Font. Without a DC they stay 0.
+void MeasureColumns(std::vector<TextColumn>& Columns, TFont* Font) {
+  // One pixel is enough: the bitmap only supplies a DC to measure in.
+  TkBitmap32 probe(1, 1);
+  TkBitmapDc dc(probe);
+  if (!dc.Dc()) return;
+  TCanvas canvas;
+  canvas.SetHandle(dc.Dc());
+  canvas.Font()->Assign(Font);
+  for (TextColumn& c : Columns) c.Width = canvas.TextWidth(c.Text) + ColumnSlack;
+  canvas.SetHandle(nullptr);
+}
+
+// Gives each part its own rectangle in Room. The side is read from the flags and not from the
+// alignment, so mirrored flags of a right-to-left bar move the rectangle along with the text.
+void PlaceColumns(std::vector<TextColumn>& Columns, const TRect& Room) {
+  TextColumn* left = nullptr;
+  TextColumn* middle = nullptr;
+  TextColumn* right = nullptr;
+  for (TextColumn& c : Columns) {
+    if (c.Flags & DT_CENTER) middle = &c;
+    else if (c.Flags & DT_RIGHT) right = &c;
+    else left = &c;
+  }
+  const int whole = Room.Width();
+  // The outer parts come first. If they do not fit together, a part wanting less than half keeps
+  // its width: with 86 to share, 62 and 30 become 56 and 30.
+  const int outer = std::max(whole - (left && right ? ColumnGap : 0), 0);
+  int l = left ? left->Width : 0;
+  int r = right ? right->Width : 0;
+  l = std::min(l, std::max(outer / 2, outer - r));
+  r = std::min(r, outer - l);
+  if (left) left->Place = TRect(Room.Left, Room.Top, Room.Left + l, Room.Bottom);
+  if (right) right->Place = TRect(Room.Right - r, Room.Top, Room.Right, Room.Bottom);
+  if (!middle) return;
+  // The middle part stays centred in Room while it clears its neighbours, then moves aside, and is
+  // shortened last; its rectangle is empty when nothing is left between them.
+  const int from = Room.Left + (left ? l + ColumnGap : 0);
+  const int to = Room.Right - (right ? r + ColumnGap : 0);
+  const int w = std::min(middle->Width, std::max(to - from, 0));
+  const int centred = Room.Left + (whole - w) / 2;
+  const int x = std::max(from, std::min(centred, to - w));
+  middle->Place = TRect(x, Room.Top, x + w, Room.Bottom);
+}
 }  // namespace
 
 // The class is registered before the control is set up; repeated calls cost nothing because the
@@ -59,13 +146,15 @@
   TkCommonData& D = *FSkinData;
   // DT_VCENTER works only together with DT_SINGLELINE, so the two are set as a pair.
   Flags |= DT_SINGLELINE | DT_VCENTER;
-  if (UseRightToLeftReading()) Flags |= DT_RTLREADING | DT_RIGHT;
+  // Only the reading order is set here; the side the text keeps to is the caller's choice.
+  if (UseRightToLeftReading()) Flags |= DT_RTLREADING;
   DrawControlCaption(*D.CacheBitmap, Text, Enabled(), R, Flags, D, D.IsHotOrFocused(), Font()->Color(),
                      TextFontOf(Font()));
 }
 
-// A null Panel means simple text: Text is drawn left-aligned. With a Panel, its own Text is drawn
-// and the Text argument is ignored.
+// A null Panel means simple text: Text is drawn, starting left-aligned. With a Panel, its own Text
+// is drawn, starting with its own Alignment, and the Text argument is ignored. In both, a tab
+// steps on to the next alignment: "a\tb\tc" from the left puts a left, b in the centre, c right.
 void TkStatusBar::PaintPanelContent(TStatusPanel* Panel, const std::string& Text, TRect R) {
   TkCommonData& D = *FSkinData;
   TkBitmap32& cache = *D.CacheBitmap;
@@ -116,7 +205,27 @@
   T.Left += 2;
   T.Right -= 4;
   const TAlignment a = Panel ? Panel->Alignment() : TAlignment::taLeftJustify;
-  DrawPanelText(Panel ? Panel->Text() : Text, T, TextFlagsForAlignment(this, a) | DT_END_ELLIPSIS);
+  const std::string& text = Panel ? Panel->Text() : Text;
+  // Nothing follows right-aligned text, so its tabs do not divide it.
+  if (a == TAlignment::taRightJustify || text.find('\t') == std::string::npos) {
+    unsigned flags = TextFlagsForAlignment(this, a) | DT_END_ELLIPSIS;
+    if (UseRightToLeftReading()) flags |= DT_RIGHT;
+    DrawPanelText(text, T, flags);
+    return;
+  }
+  std::vector<TextColumn> columns = SplitAtTabs(text, a);
+  for (TextColumn& c : columns) {
+    c.Flags = TextFlagsForAlignment(this, c.Alignment) | DT_END_ELLIPSIS;
+    c.Place = T;
+  }
+  // A part standing alone has the whole room; several have to share it.
+  if (columns.size() > 1) {
+    MeasureColumns(columns, Font());
+    PlaceColumns(columns, T);
+  }
+  for (const TextColumn& c : columns) {
+    if (!c.Place.IsEmpty()) DrawPanelText(c.Text, c.Place, c.Flags);
+  }
 }
 
 void TkStatusBar::PaintPanel(TStatusPanel* Panel, TRect R) {
@@ -126,7 +235,8 @@
 
 void TkStatusBar::PaintPanels() {
   if (ShowsSimpleText()) {
-    // Simple text takes one rectangle across the whole bar and skips the individual panels.
+    // Simple text takes one rectangle across the whole bar and skips the individual panels; its
+    // tabs divide that rectangle as they would a panel's.
     PaintPanelContent(nullptr, SimpleText(), TRect(0, 1, PanelsRight() - 1, Height() - 1));
     return;
   }
